The wake channel tests check a wake-up only on waits that have a deadline, and the loss of the sender only on waits that have none. No test uses a deadline longer than ten seconds, although the timeout is a 64-bit count of milliseconds. A receiver that let an old deadline end a wait without one, shortened a very long deadline, or ignored a dropped sender during a timed wait would still pass. Please cover these cases, including a sender dropped before the timed wait starts, because the scheduler sleeps on this channel and would wake wrongly or too late.

The receiver's `wait` takes an optional timeout and reports one of three outcomes: `Deadline`, `Woken` or `Closed`. The present checks pair these in a lopsided way. The burst test ends with a 30 ms wait that runs to its deadline, and the test that drops the sender calls `wait(std::nullopt)` both times. So the loss of the sender is checked without a deadline, while a wake-up is never checked that way. The contract in `wake.h` makes no such distinction: a wait ends at its deadline if it has one, at a wake-up, or when every sender is gone.

The case I care about most is a deadline left over from an earlier wait. The header says that the channel keeps a timerfd for the deadline and polls it together with an eventfd. A wait that is woken early can therefore leave the timer armed. A following wait with a new timeout probably rearms the timer and so hides the leftover. A following wait without a timeout has nothing to rearm, so the receiver must disarm the timer or leave it out of the poll. If it forgets, the scheduler gets `Deadline` from a wait that has none.

That leftover comes in two forms, and I want both. With no pause after a woken 60 ms wait, the old deadline is still ahead when the next wait starts. With a pause of 100 ms, it has already expired and nobody has read it. A loop over the two pauses keeps the setup identical, and the failure message carries the pause so that a failing form can be told from the other. In both rounds the next wake-up is sent 150 ms after the second thread starts, so a receiver that honours the old deadline returns `Deadline` well before it.

The second gap is the range of the timeout. It is an `int64_t`, and the value is easily narrowed on its way to the timer. A merely large number would not expose this reliably, because the narrowed result could still be long. I therefore choose the value so that narrowing gives something short: `(int64_t{1} << 32) + 20` is 4294967316 ms, roughly 49.7 days, and its low 32 bits are 20.

With that input, a receiver that narrows the timeout waits 20 ms and returns `Deadline`, while the wake-up is sent only after 100 ms. The new check expects `Woken` and fails on such a receiver. The present tests would not notice it, because a timeout such as 30 fits in 32 bits and comes through unchanged. A receiver that keeps the full value sleeps until the wake-up and returns `Woken`. I then let a 30 ms wait run on the same channel and expect `Deadline` after at least 29 ms, so that the far deadline is also shown to be replaced.

The third gap is `Closed` on a timed wait. There are two moments at which the sender can go: before the wait starts or during it. The existing test already leaves a closed channel behind, so a further `wait(10000)` there covers the first moment. The second moment needs its own channel and a thread that resets the sender after 30 ms. Both expect `Closed` in less than 5000 ms. Take a receiver that reports `Closed` only when no timeout is given: the present two calls both pass `std::nullopt` and succeed, while the new timed waits would sit out their 10 seconds and return `Deadline`.

I keep away from inputs whose outcome the contract leaves open. On a closed channel, a zero timeout makes both `Deadline` and `Closed` true at once, and the header does not say which one wins. The same holds for a wake-up that is still pending when the sender is dropped. A negative timeout has no stated meaning either. Fixing any of these in a test would turn a guess about the implementation into a requirement.

The simplest missing pairing fits at the end of the burst test. By then the 30 ms wait has shown that the channel is drained, so one more `send` followed by `wait(std::nullopt)` must return `Woken`. This shows that a wake-up sent before the wait is kept for a wait without a deadline too, and it needs neither a second thread nor another channel.

Timing needs care, because these tests share the machine with other work. The outcome does most of the checking, and the upper bounds of 1000 and 5000 ms only separate a prompt return from a much later one. A late second thread does no harm in the leftover and far deadline cases, since the correct result remains `Woken`. I use `EXPECT_EQ` while a thread is running, so a mismatch does not leave the test before `join`.

Some failures would show up as a hang, because a wait without a deadline has nothing else to end it. The existing `Closed` checks already accept that, and giving those waits a timeout would remove the very condition under test. The new code names `int64_t` and `std::nullopt` itself, so I include `<cstdint>` and `<optional>` directly, although `wake.h` brings both in. Nothing in the channel has to change, since each expectation follows from its declared behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace ilvane {
@@ -50,6 +52,11 @@
   EXPECT_LT(elapsed_ms(t0), 1000);
   // The burst was drained: the next wait runs to its deadline.
   EXPECT_EQ(ch->receiver.wait(30), WaitOutcome::Deadline);
+  // A wake-up sent beforehand is kept for a wait without a deadline too.
+  ch->sender->send();
+  t0 = SteadyClock::now();
+  EXPECT_EQ(ch->receiver.wait(std::nullopt), WaitOutcome::Woken);
+  EXPECT_LT(elapsed_ms(t0), 1000);
 }
 
 TEST(WakeChannel, WakeUpFromAnotherThreadEndsTheWait) {
@@ -65,6 +72,27 @@
   sender.join();
 }
 
+TEST(WakeChannel, DeadlinePast32BitsIsNotCutShort) {
+  auto ch = make_wake_channel();
+  ASSERT_TRUE(ch.ok());
+  // Narrowed to 32 bits this would be 20 ms, and the wait would end before the wake-up is sent.
+  constexpr int64_t kFarMs = (int64_t{1} << 32) + 20;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(Ms(100));
+    ch->sender->send();
+  });
+  auto t0 = SteadyClock::now();
+  EXPECT_EQ(ch->receiver.wait(kFarMs), WaitOutcome::Woken);
+  EXPECT_LT(elapsed_ms(t0), 5000);
+  sender.join();
+  // The far deadline must not linger: a short wait after it still ends at its own.
+  t0 = SteadyClock::now();
+  EXPECT_EQ(ch->receiver.wait(30), WaitOutcome::Deadline);
+  int64_t took = elapsed_ms(t0);
+  EXPECT_GE(took, 29);
+  EXPECT_LT(took, 1000);
+}
+
 TEST(WakeChannel, EarlierExpiryDoesNotCutTheNextWaitShort) {
   auto ch = make_wake_channel();
   ASSERT_TRUE(ch.ok());
@@ -78,6 +106,27 @@
   EXPECT_GE(elapsed_ms(t0), 79);
 }
 
+TEST(WakeChannel, EarlierDeadlineDoesNotEndAWaitWithoutOne) {
+  auto ch = make_wake_channel();
+  ASSERT_TRUE(ch.ok());
+  // The woken wait leaves its 60 ms deadline behind: still ahead when the next wait follows at
+  // once, already expired and unread when it follows after 100 ms.
+  for (Ms pause : {Ms(0), Ms(100)}) {
+    ch->sender->send();
+    EXPECT_EQ(ch->receiver.wait(60), WaitOutcome::Woken);
+    std::this_thread::sleep_for(pause);
+    std::thread sender([&] {
+      std::this_thread::sleep_for(Ms(150));
+      ch->sender->send();
+    });
+    auto t0 = SteadyClock::now();
+    EXPECT_EQ(ch->receiver.wait(std::nullopt), WaitOutcome::Woken)
+        << "after a pause of " << pause.count() << " ms";
+    EXPECT_LT(elapsed_ms(t0), 5000);
+    sender.join();
+  }
+}
+
 TEST(WakeChannel, DroppingTheSenderEndsAWaitWithoutDeadline) {
   auto ch = make_wake_channel();
   ASSERT_TRUE(ch.ok());
@@ -89,6 +138,23 @@
   dropper.join();
   // Closed is a lasting state: a later wait without a deadline must return again, not block.
   EXPECT_EQ(ch->receiver.wait(std::nullopt), WaitOutcome::Closed);
+  // Nor may a later wait with a deadline sit it out.
+  auto t0 = SteadyClock::now();
+  EXPECT_EQ(ch->receiver.wait(10000), WaitOutcome::Closed);
+  EXPECT_LT(elapsed_ms(t0), 5000);
+}
+
+TEST(WakeChannel, DroppingTheSenderEndsATimedWaitEarly) {
+  auto ch = make_wake_channel();
+  ASSERT_TRUE(ch.ok());
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(Ms(30));
+    ch->sender.reset();
+  });
+  auto t0 = SteadyClock::now();
+  EXPECT_EQ(ch->receiver.wait(10000), WaitOutcome::Closed);
+  EXPECT_LT(elapsed_ms(t0), 5000);
+  dropper.join();
 }
 
 }  // namespace
